The code that writes an item's script spells out the same steps twice: once for the top part and once for each part a sample places. Each copy must remember to write the shapes and then the action. The script lines are also built in two ways, some with their own line break and some through a helper, and every list of numbers is passed with a count that is always three. Tidy this up so that a part's content is written in one place and lines are built in one way. The generated scripts must stay byte for byte the same.

`itemScript` does two jobs at present. It decides which parts go into the script, and it also knows which lines make up a part. For the top part it writes `part ... as top`, then calls `shapes` and `action`. For every entry in `item.places` whose file has a part row it writes `part ... in top`, a location, possibly a rotation, and then calls `shapes` and `action` again with the fields of the looked-up row.

The repeated pair is the real weakness. What a part contains is a rule of the script, yet it is stated once for `item` and once for `*part`, and nothing ties the two statements together. If a part ever gains another kind of line, someone has to add it in both places. Forgetting the second one would produce a script that is probably still readable but lacks something in the placed parts.

The second awkwardness is how lines are finished. `ScriptText` has `line`, which appends a text and a line break to `m_body`, and `itemScript` uses it. Inside the class, however, `shapes` has six statements that append to `m_body` directly with `\n` typed into the literal, and `action` has a seventh. Whoever adds a line has to notice which convention applies, because a missing `\n` would silently join two script lines.

The third is `numbers`, which takes a `const double *` and a count. All six calls pass 3: the shape's centre, rotation and size, the action's slide and turn, and the place's `at`. The header declares these fields as `double[3]`, and `centre` is a local array of three. The count therefore carries no information, and a wrong one would compile and read past the array or drop a coordinate. A parameter of type `const double (&)[3]` lets the compiler check the length and leaves the calls with one argument.

For the parts, I want `ScriptText` to offer what `itemScript` actually means: `topPart` for the item itself and `placedPart` for a part at a `PlaceRow`. Both end in a private `content`, which writes the shapes and then the action. `itemScript` is left with the lookup and the loop, which is the only thing it needs `table.part` for.

I consider a single function with an optional place pointer instead. It would be slightly shorter, but it would have to choose between `as top` and `in top` by testing the pointer and test it again for the location and rotation. The two cases differ in exactly their opening lines, so two small functions with a shared ending read more directly. Merging `shapes` and `action` into one body is also possible, but each has its own loop or early return, and they are easier to follow apart.

With those two functions in place, `itemScript` no longer needs `line`, `shapes` or `action`, so they can become private. That means `script` has to sit with the public functions, so I move it up next to `placedPart` and put the `private:` label after it. Its return expression stays as it is, including the `qrs 1` header and the order of `m_header` before `m_body`. `ScriptText` lives in the unnamed namespace, so narrowing its interface cannot affect any other source file.

Lines that consist of a key and three numbers occur four times: the location, rotation and size of a shape, and the location of a placed part. A small `numbersLine` covers them by joining the key, one space and the result of `numbers`. The action line holds two triples and a time in one line, so it keeps its format string and only goes through `line`, with the trailing `\n` dropped from the literal because `line` supplies it. The line breaks inside that literal have to stay.

One tempting simplification would change the output. The rotation of a placed part is written with `rotation 0 0 %1` and a plain `.arg(place.turn)`, whose default precision is six significant digits, whereas `numbers` uses ten. A turn of 22.1234567 gives `rotation 0 0 22.1235` today, but through `numbers` it would give `rotation 0 0 22.1234567`. More digits may well be nicer, but that is a change of results and does not belong in this work, so the statement keeps its own formatting.

Take a sample named Room with one cuboid at 0, 0, 0 and size 100, 50, 20, which places a part named Lamp at 500, 250, 0 with a turn of 90. For Room's shape the present lines append `location 0 0 10`, since half the height is added to the third coordinate, and then `size 100 50 20`. For Lamp they write `part "Lamp" in top`, `location 500 250 0` and `rotation 0 0 90`. Under the new lines `topPart` and `placedPart` produce the same texts in the same order, each ended by the single line break from `line`.

The conditions must survive unchanged. A place whose file has no part row is skipped by `continue` now, and with the lookup inside the `if` it is still skipped, with no line written for it. A turn of 0 still yields no rotation line, and a shape gets a rotation line only if at least one of its three angles is not zero. An item without an action still leaves `action` at its early return. The shape's colour is still asked for before its first line is written.

The only caller I know of is the library generator, which hands the result of `itemScript(table, item)` straight to `qv::readScript`. The signature and the returned `QByteArray` stay the same, so that call needs nothing. No new include is needed either, because the work uses only the Qt types already in use and the row types from the table header.

A test should pin down the exact bytes of `itemScript` rather than whether the script merely loads. One useful table has a sample that places one part with a turn and an action, the same part again with a turn of 0, and a file that has no row. A second case should give a shape params and a rotation, since those lines are optional, and a place a turn with more than six significant digits. Its expected text follows from the present code, so the same test should hold before and after the work.

@@ -13,11 +13,12 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString numbers(const double *v, int count)
+/// Three values as a script line lists them, separated by spaces.
+QString numbers(const double (&v)[3])
 {
     QStringList out;
-    for (int i = 0; i < count; ++i)
-        out << QString::number(v[i], 'g', 10);
+    for (const double value : v)
+        out << QString::number(value, 'g', 10);
     return out.join(QLatin1Char(' '));
 }
 
@@ -41,6 +42,29 @@
     {
     }
 
+    /// The item the script is for, as its top part.
+    void topPart(const ItemRow &item)
+    {
+        line(QStringLiteral("part %1 as top").arg(quoted(item.name)));
+        content(item);
+    }
+
+    /// A part of the table as a child of the top part, standing at `place`.
+    void placedPart(const ItemRow &part, const PlaceRow &place)
+    {
+        line(QStringLiteral("part %1 in top").arg(quoted(part.name)));
+        numbersLine(QStringLiteral("location"), place.at);
+        if (place.turn != 0)
+            line(QStringLiteral("rotation 0 0 %1").arg(place.turn));
+        content(part);
+    }
+
+    QByteArray script() const
+    {
+        return (QStringLiteral("qrs 1\n# Made from the starter library's table.\nunit mm\n") + m_header + m_body).toUtf8();
+    }
+
+private:
     QString colourKey(const QColor &colour)
     {
         const QString value = colour.name();
@@ -60,38 +84,45 @@
     {
         for (const ShapeRow &s : rows) {
             const QString colour = colourKey(s.colour);
-            m_body += QStringLiteral("shape %1 %2\n").arg(s.type, quoted(name));
+            line(QStringLiteral("shape %1 %2").arg(s.type, quoted(name)));
             if (!s.params.isEmpty())
-                m_body += QStringLiteral("params %1\n").arg(s.params.join(QLatin1Char(' ')));
+                line(QStringLiteral("params %1").arg(s.params.join(QLatin1Char(' '))));
             // The table gives the middle of the bottom; the script wants the centre.
             const double centre[3] = {s.at[0], s.at[1], s.at[2] + s.size[2] / 2};
-            m_body += QStringLiteral("location %1\n").arg(numbers(centre, 3));
+            numbersLine(QStringLiteral("location"), centre);
             if (s.rotation[0] != 0 || s.rotation[1] != 0 || s.rotation[2] != 0)
-                m_body += QStringLiteral("rotation %1\n").arg(numbers(s.rotation, 3));
-            m_body += QStringLiteral("size %1\n").arg(numbers(s.size, 3));
-            m_body += QStringLiteral("paint %1\n").arg(colour);
+                numbersLine(QStringLiteral("rotation"), s.rotation);
+            numbersLine(QStringLiteral("size"), s.size);
+            line(QStringLiteral("paint %1").arg(colour));
         }
     }
 
+    /// What every part holds after its opening lines: its shapes, then its action.
+    void content(const ItemRow &item)
+    {
+        shapes(item.name, item.shapes);
+        action(item.action);
+    }
+
     void line(const QString &text) { m_body += text + QLatin1Char('\n'); }
+
+    /// A line of a key and three values, such as "size 10 20 30".
+    void numbersLine(const QString &key, const double (&v)[3])
+    {
+        line(key + QLatin1Char(' ') + numbers(v));
+    }
 
     /// The action of the part just written: its start pose, then the end pose.
     void action(const std::optional<ActionRow> &action)
     {
         if (!action)
             return;
-        m_body += QStringLiteral("action %1\naction-key 0\naction-key %2 location %3 rotation %4\n")
-                      .arg(action->type)
-                      .arg(action->seconds, 0, 'g', 10)
-                      .arg(numbers(action->slide, 3), numbers(action->turn, 3));
+        line(QStringLiteral("action %1\naction-key 0\naction-key %2 location %3 rotation %4")
+                 .arg(action->type)
+                 .arg(action->seconds, 0, 'g', 10)
+                 .arg(numbers(action->slide), numbers(action->turn)));
     }
 
-    QByteArray script() const
-    {
-        return (QStringLiteral("qrs 1\n# Made from the starter library's table.\nunit mm\n") + m_header + m_body).toUtf8();
-    }
-
-private:
     QString colourName(const QColor &colour)
     {
         const ColourRow *nearest = nullptr;
@@ -116,19 +147,10 @@
 QByteArray itemScript(const LibraryTable &table, const ItemRow &item)
 {
     ScriptText text(table.colours);
-    text.line(QStringLiteral("part %1 as top").arg(quoted(item.name)));
-    text.shapes(item.name, item.shapes);
-    text.action(item.action);
+    text.topPart(item);
     for (const PlaceRow &place : item.places) {
-        const ItemRow *part = table.part(place.file);
-        if (!part)
-            continue;
-        text.line(QStringLiteral("part %1 in top").arg(quoted(part->name)));
-        text.line(QStringLiteral("location %1").arg(numbers(place.at, 3)));
-        if (place.turn != 0)
-            text.line(QStringLiteral("rotation 0 0 %1").arg(place.turn));
-        text.shapes(part->name, part->shapes);
-        text.action(part->action);
+        if (const ItemRow *part = table.part(place.file))
+            text.placedPart(*part, place);
     }
     return text.script();
 }
